DateiCSV lets the caller choose an escape character, but our tests only check escaping on single lines passed straight to splitLine. No test reads a file with an escape character set, so the reader could ignore the setting and the tests would still pass. Please cover escaping through real files: escaped separators and quotes, the resulting field count, an escape at a line end or in a skipped header, changing the escape character before opening again, and a join key that contains an escaped separator. The existing tests should keep reading without an escape character.

The escape character is one of three settings that decide how DateiCSV splits a line, next to the separator and the quote. In these tests it only appears as an argument to the static splitLine, for example in the row where a backslash at the line end adds nothing. The reader helper, which builds the DateiCSV objects for the file tests, takes a path, a separator and a quote. It calls setSeparator and setQuote, but never setEscape.

That leaves a gap between the two levels. splitLine gets the escape from its caller, while a reader has to remember what setEscape stored and pass it on whenever it splits a line. If open, next or readJoinTable passed an empty escape instead, the splitLine rows would still pass, because they never go through a reader. An import of a file with escaped separators would then put values into the wrong columns.

The header shows where the setting matters. open fixes the field count from the first record after the start line, so the escape already has an effect before next is called. readJoinTable keys its table by the text of a field, so the escape also decides whether a record finds its partner. Checking one record's text would therefore not be enough, and I want the field count and the join checked as well.

The simplest way in is a fourth parameter on reader with an empty default, placed after quote. Calls that pass a path, or a path with a separator and a quote, compile unchanged and now call setEscape with an empty string. That is also what a new DateiCSV starts with, so those tests keep reading without an escape character. I could call setEscape by hand in each new test instead, but the helper already exists to collect these settings, and the separator and quote go through it too.

For the files themselves I prefer a table of rows to several nearly identical functions. Each row holds the bytes, the quote, the escape and the expected records, and the test function compares the complete list from readAll. It also compares fieldCount with the size of the first expected record. A wrong field count is then reported as such, before the record comparison fails.

Take a file whose first line is a\;b;c and whose second is d;e. With the present helper no escape is set, so the backslash is ordinary text: the first record is a\ then b then c, the field count is 3, and d;e is padded with an empty third field. With a backslash passed as the escape, the first record is a;b and c, the field count is 2, and the second record is just d and e. I keep both readings as rows over the same bytes, because the pair shows that the setting alone makes the difference.

Padding and cutting deserve a row of their own. With the lines 1\;2;3 and 4;5;6 and 7\;8, the escaped first record has two fields. The second record is therefore cut to 4 and 5, and the third becomes 7;8 followed by an empty field. If the escape were honoured for the records but not while the field count is fixed, this row would fail on fieldCount.

An escape at the end of a line is the case where a file differs most from a single string. DateiCSV promises one record per physical line, so a trailing backslash must not pull the next line into the record. The row ends one line with a backslash before a plain LF and another with a backslash before CRLF, and expects three separate records. This agrees with the existing splitLine row, where the trailing escape disappears.

The same question comes up with a skipped header, because the start line counts lines. If the header ends with a backslash and the start line is 1, the next physical line must still be the first record. I put this at the end of startLineSkipsHeader, since it is a statement about the start line. The record after the header is A1\;a;2, which must read as A1;a and 2, so the check also covers the escape in the line that fixes the field count.

setEscape keeps only the first character of its text, just as setQuote does. One row passes a backslash followed by a hash sign and expects the hash in the data to stay ordinary text. Another uses a caret as the escape and expects a backslash to survive, so no test result depends on the backslash being special. The function also compares escape() with the first character of what was passed in.

A further row reads Windows-1252 bytes with an escaped separator. Decoding and splitting are separate steps, and the row makes sure that the escape still works when the file is not UTF-8. I add two matching rows to splitLine_data, one with no escape and one with the caret. If something fails, it is then easier to tell whether the splitting itself is wrong or the reader does not pass its setting on.

The same reader can also be opened twice with different settings. The new test opens it without an escape, expects three fields and reads the first record, then sets the backslash and opens again. The field count must then be 2, and reading must start at the first record. This follows from the header, which says that open fixes the field count and stands before the first record, and it would catch a count left over from the earlier opening.

For the join, the second file writes its key as A\;1, while the main file writes the same key in quotes as 'A;1'. Both must give the text A;1, so the first record finds its partner and brings the values A;1 and 12. A second record in the main file has the unquoted text A;1, which is two fields with the key A, and must find nothing. Without the escape, the key in the second file would be A\ and the first record would stay without a partner.

I limit the expectations to what the header states or the splitLine rows already establish. An escape in front of an ordinary letter, or a quote and escape that are the same character, would need behaviour that I could only guess at, so I leave such input out. DateiCSV itself needs no change, and the opening comment of the tests only has to name setEscape among the calls that build a reader.

@@ -1,6 +1,6 @@
 /*
  * Drives DateiCSV through small files in a temporary folder. Each test writes bytes with write,
- * builds a reader with setFile, setSeparator and setQuote, calls open, and then calls next until
+ * builds a reader with setFile, setSeparator, setQuote and setEscape, calls open, then next until
  * it stops returning Datensatz, reading fields through record, value or valueFor. The static
  * splitLine is tested on its own, without a file. A failed open is reported through problem and
  * problemText, and next answers NichtOffen until an open succeeds. For a join, readJoinTable on a
@@ -32,6 +32,10 @@
     void encoding_data();
     void encoding();
     void mixedLineEnds();
+    void escapeInFile_data();
+    void escapeInFile();
+    void escapeChangesBetweenOpens();
+    void escapedJoinKey();
     void refusedFiles_data();
     void refusedFiles();
     void emptyFile();
@@ -45,7 +49,8 @@
 private:
     QString write(const QString &name, const QByteArray &bytes);
     std::unique_ptr<DateiCSV> reader(const QString &path, QChar separator = u';',
-                                     const QString &quote = QString());
+                                     const QString &quote = QString(),
+                                     const QString &escape = QString());
     static QList<QStringList> readAll(DateiCSV &file);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,12 +76,13 @@
 }
 
 std::unique_ptr<DateiCSV> TestDateiCSV::reader(const QString &path, QChar separator,
-                                               const QString &quote)
+                                               const QString &quote, const QString &escape)
 {
     auto file = std::make_unique<DateiCSV>();
     file->setFile(path, false);
     file->setSeparator(separator);
     file->setQuote(quote);
+    file->setEscape(escape);
     return file;
 }
 
@@ -160,6 +166,15 @@
                                                      << ";"
                                                      << ""
                                                      << "\\" << QStringList{"a", "b"};
+    // With an empty escape string, a backslash is ordinary text and the separator after it splits.
+    QTest::addRow("no escape character keeps backslash") << "a\\;b"
+                                                         << ";"
+                                                         << ""
+                                                         << "" << QStringList{"a\\", "b"};
+    QTest::addRow("caret as escape") << "a^;b;c\\"
+                                     << ";"
+                                     << ""
+                                     << "^" << QStringList{"a;b", "c\\"};
     // An unclosed quote swallows the rest of the line, separators included, into one field.
     QTest::addRow("quote never closes") << "'a;b;c"
                                         << ";"
@@ -223,6 +238,15 @@
     QVERIFY(file->open());
     QCOMPARE(file->next(), DateiBase::Ergebnis::Ende);
     QCOMPARE(file->problem(), DateiCSV::Problem::Leer);
+
+    // The start line counts physical lines: an escape at the end of the header does not pull the
+    // first record into it.
+    auto escaped = reader(write("b.csv", "Nummer;Menge\\\nA1\\;a;2\nA3;4\n"), u';', QString(),
+                          "\\");
+    escaped->setStartLine(1);
+    QVERIFY(escaped->open());
+    QCOMPARE(escaped->fieldCount(), 2);
+    QCOMPARE(readAll(*escaped), (QList<QStringList>{{"A1;a", "2"}, {"A3", "4"}}));
 }
 
 void TestDateiCSV::encoding_data()
@@ -270,6 +294,95 @@
     const QList<QStringList> records = readAll(*file);
     QCOMPARE(records, (QList<QStringList>{
                           {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"", ""}, {"e", "5"}}));
+}
+
+void TestDateiCSV::escapeInFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<QString>("escape");
+    QTest::addColumn<QList<QStringList>>("records");
+
+    // The same bytes with and without an escape character: it decides the field count, too.
+    QTest::addRow("escaped separator")
+        << QByteArray("a\\;b;c\nd;e\n") << ""
+        << "\\" << QList<QStringList>{{"a;b", "c"}, {"d", "e"}};
+    QTest::addRow("no escape character")
+        << QByteArray("a\\;b;c\nd;e\n") << ""
+        << "" << QList<QStringList>{{"a\\", "b", "c"}, {"d", "e", ""}};
+    QTest::addRow("escaped quote")
+        << QByteArray("'a\\'b';c\n'd;e';f\n") << "'"
+        << "\\" << QList<QStringList>{{"a'b", "c"}, {"d;e", "f"}};
+    // The escaped first record has two fields; the second is cut to them, the third padded.
+    QTest::addRow("later records cut and padded")
+        << QByteArray("1\\;2;3\n4;5;6\n7\\;8\n") << ""
+        << "\\" << QList<QStringList>{{"1;2", "3"}, {"4", "5"}, {"7;8", ""}};
+    // A record is one physical line, even when an escape stands right before the line end.
+    QTest::addRow("escape at line end joins no lines")
+        << QByteArray("a;b\\\nc;d\\\r\ne;f\n") << ""
+        << "\\" << QList<QStringList>{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    // setEscape keeps the first character only, so the hash sign is ordinary text.
+    QTest::addRow("only the first character escapes")
+        << QByteArray("a\\;b#;c\nd;e\n") << ""
+        << "\\#" << QList<QStringList>{{"a;b#", "c"}, {"d", "e"}};
+    QTest::addRow("caret as escape")
+        << QByteArray("a^;b;c\\\nd;e\n") << ""
+        << "^" << QList<QStringList>{{"a;b", "c\\"}, {"d", "e"}};
+    QTest::addRow("Windows-1252")
+        << QByteArray("K\xFChler\\;A;1\nx;2\n") << ""
+        << "\\" << QList<QStringList>{{"Kühler;A", "1"}, {"x", "2"}};
+}
+
+void TestDateiCSV::escapeInFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, quote);
+    QFETCH(QString, escape);
+    QFETCH(QList<QStringList>, records);
+    auto file = reader(write("a.csv", bytes), u';', quote, escape);
+    QCOMPARE(file->escape(), escape.left(1));
+    QVERIFY(file->open());
+    QCOMPARE(file->fieldCount(), int(records.first().size()));
+    QCOMPARE(readAll(*file), records);
+}
+
+// Each open fixes the field count anew, with the escape character set at that time.
+void TestDateiCSV::escapeChangesBetweenOpens()
+{
+    auto file = reader(write("a.csv", "a\\;b;c\nd;e\n"));
+    QVERIFY(file->open());
+    QCOMPARE(file->fieldCount(), 3);
+    QCOMPARE(file->next(), DateiBase::Ergebnis::Datensatz);
+    QCOMPARE(file->record(), (QStringList{"a\\", "b", "c"}));
+
+    file->setEscape("\\");
+    QVERIFY(file->open());
+    QCOMPARE(file->fieldCount(), 2);
+    QCOMPARE(readAll(*file), (QList<QStringList>{{"a;b", "c"}, {"d", "e"}}));
+}
+
+// The join compares the split texts: a key escaped in one file matches the same key quoted in
+// the other.
+void TestDateiCSV::escapedJoinKey()
+{
+    auto second = reader(write("preise.csv", "A\\;1;12\nA3;7\n"), u';', QString(), "\\");
+    int joinedColumns = 0;
+    const DateiBase::JoinTable table = second->readJoinTable(0, &joinedColumns);
+    QCOMPARE(joinedColumns, 2);
+    QCOMPARE(table.value("A;1"), (QStringList{"A;1", "12"}));
+
+    auto file = reader(write("liste.csv", "'A;1';x\nA;1\n"), u';', "'");
+    file->setJoin(table, 0, joinedColumns);
+    QVERIFY(file->open());
+    QCOMPARE(file->columnCount(), 4);
+    QCOMPARE(file->next(), DateiBase::Ergebnis::Datensatz);
+    QCOMPARE(file->value(0), QString("A;1"));
+    QCOMPARE(file->value(2), QString("A;1"));
+    QCOMPARE(file->value(3), QString("12"));
+    // Without quotes the separator splits, so the key is A and has no partner.
+    QCOMPARE(file->next(), DateiBase::Ergebnis::Datensatz);
+    QCOMPARE(file->value(0), QString("A"));
+    QCOMPARE(file->value(3), QString());
 }
 
 void TestDateiCSV::refusedFiles_data()
